The remote-call tests of the machine interpreter say little about which peer a call reaches. Only the pause test has a peer at all, and it has just one, so a call that lands in the wrong process would go unnoticed. The failure cases run with no peer on the bus, where nothing could answer anyway. I want tests with two peers showing that a device id, an address and an index each reach the right one. Another test should show that an unknown name, or an index past the last peer, still fails while a peer is listening and leaves that peer's value alone.

The fixture builds one service in this process and leaves peers to the individual tests. Its comment says that only the pause test adds a fake instance, and the member `fake` is a single `std::unique_ptr`, so a test can hold one peer at most. With one peer, a successful call proves that it went out and was answered, but it cannot prove that the target was resolved correctly, because there is no second process that could have answered by mistake.

The failure test has the opposite limit. The comment on the class means that it runs without any peer, and its last expectation says so too with "every peer, none here". A lookup that fell back to the first listed peer for an unknown target would still fail there, since the list is empty. The interesting case is an unknown target while somebody is listening.

I know from the service's interface that a target is either text, matched against device ids first and addresses second, or an index into the peer list, and that peers are kept in the order first heard of. Unknown targets are documented as failures without bus traffic. That is enough to state the expectations without relying on how the lookup is written.

The first need is a fixture that can hold several peers. I turn `fake` into a vector named `fakes` and clear it in `TearDown` at the point where the single pointer is reset today, so the peers still end before `dbusService` is set to null and the service is destroyed. A second pointer member would also do for two peers, but it would duplicate the start-up code.

That start-up code belongs in one place. The pause test creates the instance, waits for `waitReady`, and then waits until the service lists it, because a lookup by "dev-a" before the announcement would fail. I move those steps into `startPeer`. Its wait cannot be for a list of at least one, since that already holds when a second peer starts. It takes the list size beforehand and waits until the size exceeds it, with the same ten-second limit.

There is a trap in moving assertions into a helper: a fatal failure inside `startPeer` returns only from the helper, and the test would carry on with a missing peer. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which gives the pause test the same early exit that it has now. Starting peers one after another also fixes their indexes, so the first is 0 and the second is 1.

For the values I use the device id item with `kItemAttribute`, through two small helpers, `writeRemoteId` and `readRemoteId`. This has one consequence. A peer whose device id has been overwritten may announce itself again under the new id, and then "dev-b" might no longer be a known name. I have not established whether it does, so the test looks a peer up by id just once, before the first write, and uses the address and indexes afterwards.

The address comes from `service->peers().addresses` and not from the literal handed to the fake instance. What matters here is that the announced address works as a target, and its exact text is a matter for the announcement. The copy is taken after both peers are listed, so index 1 is valid in that list.

With two peers the sequence runs as follows. Writing "dev-c" to "dev-b" must give 0, and index 1 must then read "dev-c". Writing "dev-d" to the second address must show up both at index 1 and at the address. Writing "dev-e" to index 0 must read back at index 0, while index 1 still reads "dev-d". Under the present lines none of this is exercised, because no test ever has a second peer.

The final read at index 1 is the one that matters most. Suppose that every target were resolved to the first peer: all the earlier writes and reads would agree with each other, since they would all use the same process. After the write of "dev-e", however, index 1 would return "dev-e" where "dev-d" is expected. If only the address lookup went to the wrong peer, the read at index 1 straight after the address write would already fail.

The second new test starts one peer and stores "dev-c" in it, then tries index 1 and the name "nobody". Index 1 is the tightest out-of-range value, as the only peer has index 0. For both targets a read must give -1, a write must give -1 and a script call must give 0. Afterwards index 0 must still read "dev-c", which shows that the refused write of "dev-x" did not reach the peer while merely being reported as failed. `SCOPED_TRACE` names the target in a failure, because both go through the same loop.

I leave out a negative index here. For script calls it means every peer that is not a container, so it is not an unknown target there, and its meaning for reads and writes deserves a decision of its own. I also do not assert the outcome of a script call to a known peer, since that probably depends on what the fake instance does with the script. The pause test keeps its marker, its pause and its checks, and only its way of starting the peer changes. The comments on the file and on the class have to follow, because the pause test is no longer the only one with a peer.

@@ -1,5 +1,6 @@
 // The machine interpreter's remote calls between real processes on a private session bus:
-// unregistered targets fail, and a call made while the run is being paused still goes out.
+// unregistered targets fail, each form of target reaches its own peer, and a call made while the
+// run is being paused still goes out.
 #include "busfixture.h"
 
 #include "interp/language/support/programrunfixture.h"
@@ -17,14 +18,15 @@
 #include <QFile>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 using namespace bustest;
 
 namespace {
 
 // Checks the remote calls of machineSystem, which pass through the global dbusService to a peer on
-// the bus. SetUp builds the machine's parameter groups and a service in this process; only the
-// pause test adds a fake instance as the peer. machineSystem outlives each test, so what a test
+// the bus. SetUp builds the machine's parameter groups and a service in this process; a test that
+// needs peers adds them with startPeer. machineSystem outlives each test, so what a test
 // queues in it has to be cleared in TearDown.
 constexpr int kDeviceIdItem = 1;
 constexpr int kAddressItem = 9;
@@ -63,7 +65,7 @@
         // flag.
         machineSystem.planningActive = false;
         machineSystem.clearSegments();
-        fake.reset();
+        fakes.clear();
         dbusService = nullptr;
         service.reset();
         owner.reset();
@@ -72,11 +74,31 @@
         vornvtest::resetParamTable();
     }
 
+    // Starts a fake instance and returns once the service lists it; before that its device id is
+    // an unknown target. The list keeps the order first heard of, so the peers of successive calls
+    // have the indexes 0, 1 and so on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPeer(const QString &address, const QString &deviceId)
+    {
+        const auto known = service->peers().services.size();
+        fakes.push_back(std::make_unique<FakeInstance>(QStringList{address, QStringLiteral("5000"), deviceId}));
+        ASSERT_TRUE(fakes.back()->waitReady());
+        ASSERT_TRUE(vornvtest::waitFor([&] { return service->peers().services.size() > known; }, 10s));
+    }
+    // Write and read the device id item of the peer that the target names.
+    int writeRemoteId(const QVariant &target, const QString &value)
+    {
+        return machineSystem.setRemoteParam({target, kNetworkParam, kDeviceIdItem, kItemAttribute, value});
+    }
+    QVariant readRemoteId(const QVariant &target)
+    {
+        return machineSystem.getRemoteParam({target, kNetworkParam, kDeviceIdItem, kItemAttribute});
+    }
+
     vornvtest::TempAppFolder folder;
     QString previousFolder;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<DBusService> service;
-    std::unique_ptr<FakeInstance> fake;
+    std::vector<std::unique_ptr<FakeInstance>> fakes;
 };
 
 TEST_F(MachineRemote, UnregisteredTargetsFail)
@@ -90,14 +112,41 @@
     EXPECT_EQ(machineSystem.callRemoteParser({-1, 0, QStringLiteral("/env/none")}), 1) << "every peer, none here";
 }
 
+TEST_F(MachineRemote, EachFormOfTargetReachesItsOwnPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("10.0.0.1"), QStringLiteral("dev-a")));
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("10.0.0.2"), QStringLiteral("dev-b")));
+    const QString secondAddress = service->peers().addresses.at(1);
+
+    // The lookup by device id comes first, because the writes replace the id of the peer.
+    EXPECT_EQ(writeRemoteId(QStringLiteral("dev-b"), QStringLiteral("dev-c")), 0);
+    EXPECT_EQ(readRemoteId(1), QVariant(QStringLiteral("dev-c")));
+    EXPECT_EQ(writeRemoteId(secondAddress, QStringLiteral("dev-d")), 0);
+    EXPECT_EQ(readRemoteId(1), QVariant(QStringLiteral("dev-d")));
+    EXPECT_EQ(readRemoteId(secondAddress), QVariant(QStringLiteral("dev-d")));
+    // The last check fails if all targets lead to one and the same peer.
+    EXPECT_EQ(writeRemoteId(0, QStringLiteral("dev-e")), 0);
+    EXPECT_EQ(readRemoteId(0), QVariant(QStringLiteral("dev-e")));
+    EXPECT_EQ(readRemoteId(1), QVariant(QStringLiteral("dev-d"))) << "the second peer keeps its value";
+}
+
+TEST_F(MachineRemote, UnknownTargetsFailBesideAPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("10.0.0.1"), QStringLiteral("dev-a")));
+    ASSERT_EQ(writeRemoteId(0, QStringLiteral("dev-c")), 0);
+    // Index 1 is the first one past the only peer.
+    for (const QVariant &target : {QVariant(1), QVariant(QStringLiteral("nobody"))}) {
+        SCOPED_TRACE(target.toString().toStdString());
+        EXPECT_EQ(readRemoteId(target), QVariant(-1));
+        EXPECT_EQ(writeRemoteId(target, QStringLiteral("dev-x")), -1);
+        EXPECT_EQ(machineSystem.callRemoteParser({target, 0, QStringLiteral("/env/none")}), 0);
+    }
+    EXPECT_EQ(readRemoteId(0), QVariant(QStringLiteral("dev-c"))) << "a refused write reached the peer";
+}
+
 TEST_F(MachineRemote, CallWhileTheRunIsBeingPausedStillGoesOut)
 {
-    fake = std::make_unique<FakeInstance>(QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("5000"),
-                                                      QStringLiteral("dev-a")});
-    ASSERT_TRUE(fake->waitReady());
-    // "dev-a" is looked up in the service's peer list, so the call below would fail if it came
-    // before the announcement.
-    ASSERT_TRUE(vornvtest::waitFor([this] { return service->peers().services.size() >= 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startPeer(QStringLiteral("10.0.0.1"), QStringLiteral("dev-a")));
     // A queued block marker and a pause: the planner synchronisation reports the pause.
     machineSystem.planningActive = true;
     PARSELIST *marker = machineSystem.appendSegment();
